The disk monitor offers no way to look through a disk in its physical order. To see the neighbour of the shown block, the user has to work out its track and sector and type both, including where a track ends. Let PgDn and PgUp show the next and previous block in track-and-sector order. Let Ctrl-PgDn and Ctrl-PgUp move one track on or back at the same sector, or at the last sector of a track that has fewer. Past either end of the disk, the shown block stays as it is. After a successful step, typing should replace the track.

HandleEvent gives only one key a meaning of its own before the dialog gets the event. Enter moves from the track input to the sector input, or shows the block when the sector input has the focus. After that come mouse clicks in the dump area, and everything else goes on to TDialog::HandleEvent. PgDn and PgUp match neither condition, so no code here moves the dump when they are pressed.

That is a real gap for a tool whose purpose is looking at raw blocks. The monitor puts the shown block's link into the inputs, which helps when I follow a file, but the linked block is usually not the physical neighbour. To scan a damaged track or look for leftovers of a deleted file, the user wants the next sector on the disk, and today that means typing two numbers per block and knowing how many sectors the track has.

The paging keys are the natural choice, because the input line uses Left, Right, Home and End for its own editing and its description gives no role to PgUp or PgDn. I add the Ctrl variants for whole tracks, since reaching a distant track one sector at a time is tedious. Two more buttons would be the other obvious way, but their captions would have to come from the resource texts, and those are not part of this change. The keys need no text.

The calculation is best kept out of HandleEvent. A small enum names the four steps, StepOfKey maps a key code to one of them, and BlockAfterStep returns the target as an optional dump::TrackSector. All of it can live in the unnamed namespace, because it needs only the medium and the current position. The class declaration therefore stays as it is, and HandleEvent, being a member, passes in track_ and sector_ itself.

For the forward step I use NextBlock, which the medium already declares as stepping in track-and-sector order and returning false past the last track. It changes its arguments in place, so I pass local copies and leave track_ and sector_ alone. There is no counterpart for going back, so I work that out here: one sector less while the sector is above 0, otherwise the last sector of the track before. SectorsPerTrack supplies that last sector, so no table of sector counts enters the window code.

A 1581 disk makes a good example, with its 80 tracks of 40 sectors. With 40/3 shown, PgDn currently goes through to the dialog and the dump stays at 40/3. With the new handling NextBlock gives 40/4 and that block is read. With 40/0 shown, PgUp has no lower sector, so the target is track 39 with sector 40 minus 1, which is 39/39.

The track step has to deal with tracks of different lengths. If sector 20 is shown and the neighbouring track has 19 sectors, keeping the sector would produce an address that does not exist. Taking the smaller of 20 and 18 lands on sector 18, the last one there. Jumping to sector 0 each time would be simpler, but it would lose the place when someone compares the same sector across several tracks.

Each computed target then goes through CheckBlock, where 0 means valid. This is what stops the steps at the ends, except for PgDn, which NextBlock already stops by returning false. From 1/0, PgUp computes track 0, which CheckBlock should refuse as a bad track whatever sector goes with it, and Ctrl-PgDn on the last track ends the same way. The click handler makes the same comparison with the same two casts, so I give it a name, HasBlock, and use it in both places; the condition for a click stays equivalent.

At an end of the disk the key is consumed and nothing else happens. An error box would be out of proportion for holding PgDn a moment too long, and wrapping round from the last block to the first would hide the fact that the scan is complete. The keys are also left alone when there is no medium or the dump is still empty, because then track_ and sector_ describe no block that was read. That is the same guard the click handler uses.

A step can still fail at the read itself, for instance when a drive refuses a track its disk does not have. ShowBlock reports that and returns false, and it assigns track_ and sector_ only after a good read. The next step therefore starts from the block still on screen, not from the one that failed. I extend the comment at those assignments to say so, because the stepping now relies on that order.

After a good step the user may want to type a track right away. ShowTyped already ends by selecting the track input and its whole text, so I move those two calls into ReadyToType and call it from both places. On a step I do this only when ShowBlock succeeds, so a refused step leaves the focus where it was. Because the paging keys are tested ahead of TDialog::HandleEvent, they work from an input or a button alike. The cost is that a good step moves the focus to the track input, which is what showing a typed block does too.

A test with an image should send key events and look at Track() and Sector(). It should cover a step inside a track, a step across a track boundary in both directions, a Ctrl step onto a shorter track, and all four keys at the matching end of the disk, where the position must stay the same. It should also check that the track input is fully selected after a good step, and that Enter and clicks on a directory entry still behave as before. With a drive opener that refuses a block, the position after the failed step should be the old one.

@@ -1,5 +1,9 @@
-// The disk monitor window.
+// The disk monitor window. PgDn and PgUp step through the disk block by block, Ctrl-PgDn and
+// Ctrl-PgUp track by track.
 #include "diskmon/DiskMonitor.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "cbmfs/DiskCopy.h"
 #include "diskmon/BlockDumpView.h"
@@ -29,6 +33,62 @@
 std::unique_ptr<tv::TStringList> Texts() { return ui::AppStrings("DiskMon"); }
 
 tv::TRect Place(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// The steps the paging keys make from the shown block.
+enum class Step { None, NextBlock, PreviousBlock, NextTrack, PreviousTrack };
+
+Step StepOfKey(std::uint16_t keyCode) {
+  switch (keyCode) {
+    case tv::kbPgDn: return Step::NextBlock;
+    case tv::kbPgUp: return Step::PreviousBlock;
+    case tv::kbCtrlPgDn: return Step::NextTrack;
+    case tv::kbCtrlPgUp: return Step::PreviousTrack;
+    default: return Step::None;
+  }
+}
+
+bool HasBlock(const TFloppy1541& medium, int track, int sector) {
+  return medium.CheckBlock(static_cast<std::int16_t>(track),
+                           static_cast<std::int16_t>(sector)) == 0;
+}
+
+int LastSector(const TFloppy1541& medium, int track) {
+  return medium.SectorsPerTrack(static_cast<std::int16_t>(track)) - 1;
+}
+
+// The block `step` leads to from (track, sector); nothing past either end of the disk. A track
+// step keeps the sector, or takes the last one of a track that has fewer.
+std::optional<dump::TrackSector> BlockAfterStep(TFloppy1541& medium, Step step, int track,
+                                                int sector) {
+  dump::TrackSector to{track, sector};
+  switch (step) {
+    case Step::None: return std::nullopt;
+    case Step::NextBlock: {
+      auto nextTrack = static_cast<std::int16_t>(track);
+      auto nextSector = static_cast<std::int16_t>(sector);
+      if (!medium.NextBlock(nextTrack, nextSector)) return std::nullopt;
+      to = {nextTrack, nextSector};
+      break;
+    }
+    case Step::PreviousBlock:
+      if (sector > 0) --to.sector;
+      else to = {track - 1, LastSector(medium, track - 1)};
+      break;
+    case Step::NextTrack:
+    case Step::PreviousTrack:
+      to.track += step == Step::NextTrack ? 1 : -1;
+      to.sector = std::min(sector, LastSector(medium, to.track));
+      break;
+  }
+  if (!HasBlock(medium, to.track, to.sector)) return std::nullopt;
+  return to;
+}
+
+// Ready for the next block: typing replaces the track.
+void ReadyToType(tv::TInputLine& trackInput) {
+  trackInput.Select();
+  trackInput.SelectAll(true);
+}
 
 }  // namespace
 
@@ -125,7 +185,7 @@
   critical.Leave();
   SetStatus(status::Ok);
   // The position, dump and texts change only after a good read, so a failed read keeps the
-  // previous dump.
+  // previous dump, and the next paging key steps from the block that dump shows.
   track_ = track;
   sector_ = sector;
   dump_->SetBlock(block_.Data);
@@ -163,9 +223,7 @@
     case 1: Refuse(7); break;
     default: Refuse(8); break;
   }
-  // Ready for the next block: typing replaces the track.
-  TrackInput->Select();
-  TrackInput->SelectAll(true);
+  ReadyToType(*TrackInput);
 }
 
 void TDiskMonitor::HandleEvent(tv::TEvent& event) {
@@ -185,6 +243,17 @@
       return;
     }
   }
+  // The paging keys step from the shown block, whichever control has focus. Past either end of
+  // the disk they are consumed without effect.
+  if (event.What == tv::evKeyDown && medium_ && !dump_->Empty()) {
+    const Step step = StepOfKey(event.KeyDown.KeyCode);
+    if (step != Step::None) {
+      const auto to = BlockAfterStep(*medium_, step, track_, sector_);
+      if (to && ShowBlock(to->track, to->sector)) ReadyToType(*TrackInput);
+      ClearEvent(event);
+      return;
+    }
+  }
   // Clicks inside the dump area (rows 0 to 15, columns 2 to 73) are consumed. The inputs are
   // filled only when CheckBlock accepts the entry's start block.
   if (event.What == tv::evMouseDown && medium_ && !dump_->Empty()) {
@@ -192,8 +261,7 @@
     const int row = local.Y - kDumpTop;
     if (row >= 0 && row < dump::kRows && local.X >= 2 && local.X < 2 + 72) {
       const dump::TrackSector start = dump::EntryStartAtRow(block_.Data, row);
-      if (medium_->CheckBlock(static_cast<std::int16_t>(start.track),
-                              static_cast<std::int16_t>(start.sector)) == 0) {
+      if (HasBlock(*medium_, start.track, start.sector)) {
         TrackInput->SetData(std::to_string(start.track));
         SectorInput->SetData(std::to_string(start.sector));
       }
